The conversion tests compare the English result and rate line but never the typed states beside them, which a panel uses to word the same outcome in the user's language. A state left over from an earlier conversion would pass unnoticed, and a translated panel would then contradict the English one. The tests should check both states together with both texts for converted, empty, unreadable, out-of-range and rate-less amounts, before and after a rate table is in. They should also check which currency is reported as lacking a rate, and that the wait ends once its rate arrives.

The converter reports each outcome twice. `resultText` and `rateText` carry English wording, while `resultState()` and `rateLineState()` carry the same facts as enumerators, for a panel that does its own wording. The header says that the English texts derive from these states. The assertions I am about to change read the strings and stop there, so half of what a panel consumes goes unchecked at exactly the points where the outcome changes.

The risk is a specific one. The texts are public fields and the states sit behind accessors, so they are separate members that have to be assigned together. If one path through `convert` sets `resultText` to "Invalid" and forgets the state, every assertion in these places still passes. An English panel looks right and a translated one shows the previous outcome.

The loop over unreadable amounts shows the gap well. Each round first converts "1 crore" from USD to INR, which leaves a full result, and then converts something like "abc". Today the round checks that the result text is "Invalid" and that the rate text is still "sentinel". A result state still saying `amount` from the crore conversion would go through. With the new check, the same round expects `ResultState::invalid` with "Invalid", and `RateLineState::rate` with "sentinel".

The empty string in that loop needs its own expectation. It yields "---" and not "Invalid", so its state has to be `none`. I derive the state and the text from the same test on `*unreadable`, so the two expectations cannot drift apart. The rate line state is `rate` for all entries, because the crore conversion has just produced a valid rate line and unreadable input leaves that line alone.

I could put one more `EXPECT_EQ` on a state beside each existing text check. That works, but it lets the next test author check one half and forget the other, which is how the gap looks now. I prefer a small value, `Said`, that holds both states and both texts and is compared as a whole. The header already uses a defaulted `operator==` on `ConversionEntry`, so the same form is available here. The helper `saidBy` only reads the view.

A combined comparison has a cost: a failure could print as a block of bytes. I therefore give `Said` a `PrintTo`, as the parameterised cases in this test suite probably do for their own structs. It writes each state as its number next to its text. Spelling out the enumerator names would need two switches over ten values, and the text printed beside the number already says what was expected, so I leave the names out.

The missing-rate case has a third fact to check. With INR and EUR in the table and GBP as the source, the rate line reads "No rate for GBP" and the result is "---". The typed equivalent is `RateLineState::noRate`, with the currency supplied by `currencyWithoutRate()`. A translated panel needs that code to build its sentence, so the test asks for "GBP" directly. The existing explanation that an older answer belongs to another amount stays attached to the combined check.

Before any table is in, the rate line reads "Loading rates...", and this has to be `loading`, not `noRate`. The header starts both the text and the state at that pair of values, so the expectation follows from it. I also want an unreadable amount at this stage. "abc" should give "Invalid" with `invalid`, while the rate line goes on saying that rates are loading. The test then puts the amount back to "5" before converting USD to USD, which gives `amount` and `rate`.

The single cases each start from a narrow history, and stale state is a problem of history. So I add one test that takes a single view through a sequence of conversions. "5" from USD to INR gives 5 × 83.12 = 415.6, so the result is the Indian flag followed by " 415.6", with `amount`, and the line is "USD 1 = INR 83.1200", with `rate`. "abc" on the same pair must change the result to `invalid` and keep the line as it is.

The sequence then moves to GBP. "5" from GBP to INR expects `none` and `noRate`; "abc" and the empty string on that pair change only the result side. Next comes "5" from USD to GBP, where the target lacks the rate and not the source. A reading that always named the source would answer "USD" here, so the check on `currencyWithoutRate()` catches it. I leave out a pair in which both currencies lack a rate, because the header does not say which of the two is named.

The last two steps convert USD to USD. They show that a missing rate does not stick: the line returns to `rate` with "USD 1 = USD 1.0000", and emptying the amount afterwards sets the result to `none` without disturbing that line. In the unreadable and empty steps I keep the pair of the step before. The expectation for the rate line is then unambiguous, because it describes the same two currencies throughout.

A second new test covers the rate arriving. "5" from USD to GBP waits with `noRate`; I then put GBP at 0.8 into the table and convert again without touching the fields. The line becomes "USD 1 = GBP 0.8000", the state becomes `rate`, and the only row holds 4. I check the row's value and leave the flag of the pound out, since this test is about the wait ending. Erasing the rate again must bring back `noRate` and leave no rows.

For out-of-range input, the loop over values such as "1e400", "1/0" and "1e308" currently compares only the text with "Invalid". I keep that assertion and add one for `ResultState::invalid`. The full `Said` comparison would be wrong there: the first round runs on a view that has not converted anything in that test, so its rate line depends on the starting state, which is not what that test is about.

No existing expectation is lost, since each text comparison I fold into `Said` still demands the same string. The summary comment at the top should mention the typed states, because it lists what the tests cover. The program itself needs no change if the states follow the texts as the header promises. I have not run anything yet, so the first thing to confirm is that the new expectations pass against the converter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises CurrencyConverterView::convert and its helpers: reading amounts with unit words and
  * locale-dependent separators, formatting the result and rate line, building per-unit rows, and
- * clearing state when input cannot be read. The Conversion fixture seeds a small table of rates
+ * clearing state when input cannot be read. The typed states behind the result and the rate line
+ * are checked beside those texts. The Conversion fixture seeds a small table of rates
  * per one USD and drives convert by writing amountText, fromCurrency and toCurrency directly.
  * Parameterised suites cover separator conventions per locale, typing key by key compared with
  * pasting whole, and unit thresholds in generateAllConversions. Expected texts are built from the
@@ -20,6 +21,30 @@
 using fakes::ConverterUnderTest;
 using fakes::kIndia;
 using fakes::kUnitedStates;
+
+using ResultState = CurrencyConverterView::ResultState;
+using RateLineState = CurrencyConverterView::RateLineState;
+
+// What a panel is told after a conversion: each English text beside the state it derives from.
+// Compared as a whole, so neither can change without the other.
+struct Said {
+  ResultState result;
+  std::string resultText;
+  RateLineState line;
+  std::string rateText;
+
+  friend bool operator==(const Said&, const Said&) = default;
+};
+
+Said saidBy(const CurrencyConverterView& view) {
+  return {view.resultState(), view.resultText, view.rateLineState(), view.rateText};
+}
+
+// States are printed as their position in the enumeration, next to the text that explains them.
+void PrintTo(const Said& s, std::ostream* os) {
+  *os << "result " << static_cast<int>(s.result) << " \"" << s.resultText << "\", rate line "
+      << static_cast<int>(s.line) << " \"" << s.rateText << '"';
+}
 
 class Conversion : public testing::Test {
  protected:
@@ -92,10 +117,11 @@
     ASSERT_FALSE(view().exactText.empty());
     view().rateText = "sentinel";
     convert(unreadable, "USD", "INR");  // 5e11 dollars are more rupees than a double holds
-    EXPECT_EQ(view().resultText, *unreadable ? "Invalid" : "---") << unreadable;
+    const ResultState result = *unreadable ? ResultState::invalid : ResultState::none;
+    const Said expected{result, *unreadable ? "Invalid" : "---", RateLineState::rate, "sentinel"};
+    EXPECT_EQ(saidBy(view()), expected) << unreadable;
     EXPECT_TRUE(view().allConversions.empty()) << unreadable;
     EXPECT_TRUE(view().exactText.empty()) << unreadable;
-    EXPECT_EQ(view().rateText, "sentinel") << unreadable;
     view().copyExact();
   }
   EXPECT_TRUE(c.clipboard->texts.empty());
@@ -109,8 +135,10 @@
   ASSERT_EQ(view().resultText, "Invalid");
   convert("2.5 cr", "GBP", "INR");
   // A table is in, and nothing more is on its way: the line says what it lacks.
-  EXPECT_EQ(view().rateText, "No rate for GBP");
-  EXPECT_EQ(view().resultText, "---") << "an older answer belongs to another amount";
+  EXPECT_EQ(saidBy(view()),
+            (Said{ResultState::none, "---", RateLineState::noRate, "No rate for GBP"}))
+      << "an older answer belongs to another amount";
+  EXPECT_EQ(view().currencyWithoutRate(), "GBP");
   EXPECT_TRUE(view().allConversions.empty());
   EXPECT_TRUE(view().exactText.empty());
 }
@@ -121,13 +149,20 @@
   ConverterUnderTest c;
   c.view->amountText = "5";
   c.view->convert();
-  EXPECT_EQ(c.view->rateText, "Loading rates...");
-  EXPECT_EQ(c.view->resultText, "---");
-
+  EXPECT_EQ(saidBy(*c.view),
+            (Said{ResultState::none, "---", RateLineState::loading, "Loading rates..."}));
+
+  // An amount that cannot be read says so at once, while the rate line goes on waiting.
+  c.view->amountText = "abc";
+  c.view->convert();
+  EXPECT_EQ(saidBy(*c.view),
+            (Said{ResultState::invalid, "Invalid", RateLineState::loading, "Loading rates..."}));
+
+  c.view->amountText = "5";
   c.view->toCurrency = "USD";
   c.view->convert();
-  EXPECT_EQ(c.view->resultText, kUnitedStates + " 5");
-  EXPECT_EQ(c.view->rateText, "USD 1 = USD 1.0000");
+  EXPECT_EQ(saidBy(*c.view), (Said{ResultState::amount, kUnitedStates + " 5", RateLineState::rate,
+                                   "USD 1 = USD 1.0000"}));
   EXPECT_EQ(c.view->allConversions,
             (std::vector<ConversionEntry>{{UnitType::none, 5.0, kUnitedStates + " Units"}}));
 }
@@ -144,6 +179,58 @@
   EXPECT_EQ(view().resultText, kIndia + " 100 L");
 }
 
+// One view goes through the steps in order, so a state kept from the step before shows up as a
+// mismatch. Unreadable and empty amounts keep the pair, and with it the rate line.
+TEST_F(Conversion, StatesAndTextsChangeTogetherFromStepToStep) {
+  struct Step {
+    const char* amount;
+    const char* from;
+    const char* to;
+    Said said;
+  };
+  const std::string rupees = "USD 1 = INR 83.1200";
+  const std::string dollars = "USD 1 = USD 1.0000";
+  const std::string lacking = "No rate for GBP";
+  const std::vector<Step> steps = {
+      {"5", "USD", "INR", {ResultState::amount, kIndia + " 415.6", RateLineState::rate, rupees}},
+      {"abc", "USD", "INR", {ResultState::invalid, "Invalid", RateLineState::rate, rupees}},
+      {"5", "GBP", "INR", {ResultState::none, "---", RateLineState::noRate, lacking}},
+      {"abc", "GBP", "INR", {ResultState::invalid, "Invalid", RateLineState::noRate, lacking}},
+      {"", "GBP", "INR", {ResultState::none, "---", RateLineState::noRate, lacking}},
+      {"5", "USD", "GBP", {ResultState::none, "---", RateLineState::noRate, lacking}},
+      {"5", "USD", "USD", {ResultState::amount, kUnitedStates + " 5", RateLineState::rate, dollars}},
+      {"", "USD", "USD", {ResultState::none, "---", RateLineState::rate, dollars}},
+  };
+  for (const Step& step : steps) {
+    convert(step.amount, step.from, step.to);
+    EXPECT_EQ(saidBy(view()), step.said)
+        << '"' << step.amount << "\" " << step.from << " to " << step.to;
+    if (step.said.line == RateLineState::noRate) {
+      EXPECT_EQ(view().currencyWithoutRate(), "GBP") << step.from << " to " << step.to;
+    }
+  }
+}
+
+TEST_F(Conversion, AnArrivingRateEndsTheWait) {
+  convert("5", "USD", "GBP");
+  ASSERT_EQ(view().rateLineState(), RateLineState::noRate);
+
+  // 5 × 0.8 = 4, with the amount and the pair left as they were.
+  view().exchangeRates["GBP"] = 0.8;
+  view().convert();
+  EXPECT_EQ(view().resultState(), ResultState::amount);
+  EXPECT_EQ(view().rateLineState(), RateLineState::rate);
+  EXPECT_EQ(view().rateText, "USD 1 = GBP 0.8000");
+  ASSERT_EQ(view().allConversions.size(), 1u);
+  EXPECT_DOUBLE_EQ(view().allConversions[0].value, 4);
+
+  view().exchangeRates.erase("GBP");
+  view().convert();
+  EXPECT_EQ(saidBy(view()),
+            (Said{ResultState::none, "---", RateLineState::noRate, "No rate for GBP"}));
+  EXPECT_TRUE(view().allConversions.empty());
+}
+
 TEST_F(Conversion, ResultFollowsTheConfiguredLocale) {
   // en_IN still groups this USD result in threes and rounds it to two places, while de_DE swaps
   // the separators.
@@ -178,6 +265,7 @@
   for (const char* amount : {"nan", "1e400", "1e308 * 10", "1/0", "1e308"}) {
     convert(amount, "USD", "INR");  // 1e308 dollars are finite, their rupees are not
     EXPECT_EQ(view().resultText, "Invalid") << amount;
+    EXPECT_EQ(view().resultState(), ResultState::invalid) << amount;
   }
 }
 
